The command line can write archives into a folder, but it cannot show which archives are there, and `restore` needs the exact name of one file. Someone recovering a database from a script or a bare console has to look that name up by other means. Add a `backups` command that lists a folder's archives with path, date and size, and with their notes when `--notes` is given. Let `restore` also accept a folder, use its newest archive and print which one it took. A missing folder when listing, or a folder without archives when restoring, should be a clear error. Restoring from a named file must behave as before.

The command dispatch knows two words today. `isBackupCommand` returns true for "backup" and "restore", and `runBackupCommand` sends the first to `runBackup` and anything else to `runRestore`. Neither word answers the question that comes just before a restore, which is what there is to restore from. Archives are named from the current time, so whoever scheduled the backup never chose the name and has to find it out afterwards.

`runRestore` takes its first word as `file` and hands it to `backup::restoreDatabase` unchanged. If that word is a folder, the folder's path goes to the service as though it were an archive, and the restore then most likely fails with the service's own words. A folder therefore has no useful meaning in that position today, and I can give it one without taking anything away from a caller who passes a file.

The parts I need already exist in `BackupFiles.h`. `listBackups` gives the archives of a folder, oldest by name first, `backupCaption` turns a file name into a readable date, and `readNotes` returns the note with plain line feeds, or an empty string when there is no notes file. The commands only have to use them. Scanning the folder again with `QDir` filters would risk a second opinion about what counts as an archive, so I stay with `listBackups`.

For restoring, I considered an option such as `--latest` next to a folder word. It would add nothing, because a folder in the archive's position can only sensibly mean that one archive has to be picked from it. A small helper, `archiveFrom`, returns the word as it stands unless `QFileInfo` says it is a directory, and otherwise returns the path of the last name from `listBackups`. I prefer this to modification times, because copying a folder to another machine can change those times, while the names keep the moment of the backup.

The weakness of ordering by name is that a file renamed by hand can sort after the dated ones and be taken as the newest. `listBackups` defines its order that way, and a different order here would disagree with the listing. Instead, `runRestore` prints the chosen archive before it calls `restoreDatabase`, so the choice is on record even when the restore then fails. For a named file that line is not printed, so the output of existing scripts stays as it is.

With `restore /srv/backups /srv/data/shop.fdb` and a folder holding `20240304_1407.DBbackup` and `20240305_1407.DBbackup`, the present code passes `/srv/backups` itself to `restoreDatabase`. The new code passes `/srv/backups/20240305_1407.DBbackup` and first prints `архив: /srv/backups/20240305_1407.DBbackup`. With `restore /srv/backups/20240304_1407.DBbackup /srv/data/shop.fdb`, both versions pass exactly that file, and the new line does not appear.

A folder without archives has to stop the restore before the database is touched. `archiveFrom` throws `varnex::Error` with the folder as the detail, and it runs before `restoreDatabase`. I choose `varnex::Error` over `UsageError` because the words on the command line are correct and it is the state of the disk that is wrong. The words are still counted first, so a missing or surplus word is reported as it is now. I also keep the description "файлът с архива" in `takeWord`, because that text probably ends up in a message that something may compare.

The listing becomes its own command, `backups`, and not a flag on `restore`. A read-only question should not share a command line with an operation that replaces a database, where one forgotten flag would be costly. Each archive gets one line with the path, the caption and the size in bytes, separated by tabs. The path comes first so that a script can cut it out and pass it straight to `restore`. For the newer file above, at 1048576 bytes, the line holds `/srv/backups/20240305_1407.DBbackup`, `05.03.2024г. 14:07` and `1048576 байта`.

Notes run over several lines and would spoil that one-line form, so they appear only with `--notes`, each line indented by four spaces under its archive. An archive whose note is missing or blank simply has nothing beneath it. A folder that exists but holds no archives prints `няма архиви` and succeeds, since that is a truthful answer to the question. A folder that does not exist is an error, because it is more likely a mistyped path, and an empty answer would hide the mistake.

`AdminCommand.cpp` asks `isBackupCommand` and then calls `runBackupCommand`, so the new word reaches its function once both of them know it. In `runBackupCommand` the new branch has to stand before the final `else`, otherwise `backups` would fall into `runRestore`. The text from `usageText` is built elsewhere and probably needs a line about the new command as a follow-up. The euro changeover command only uses `backupInto`, whose signature and behaviour I leave alone.

Tests can cover the listing without a database engine, using a temporary folder with two dated files and one notes file. They should pin the order, the three fields, the indented notes with `--notes` and their absence without it, the message for an empty folder and the error for a missing one. For `restore`, an empty folder should give the error without any database being created. Picking the later of two archives can be checked from the printed `архив: ` line, even when the files are not real archives and the restore itself fails afterwards.

@@ -1,6 +1,8 @@
 /*
  * Backs up and restores databases for the "backup" and "restore" commands through the backup
- * service. Database names become DatabaseRefs carrying the tool's user and password. backupInto is
+ * service, and lists the archives of a directory for "backups". "restore" takes an archive or a
+ * directory, whose newest archive it then uses.
+ * Database names become DatabaseRefs carrying the tool's user and password. backupInto is
  * shared with other commands: it makes the directory, names the file from the current time, runs
  * the backup, then writes the notes beside it. runBackup prunes old archives only after backupInto
  * has returned.
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace admin {
@@ -52,19 +55,62 @@
     }
 }
 
+// The archive that `source` stands for: the newest one when it is a directory, else `source` itself.
+// listBackups orders by name and the names begin with the date and time, so the newest is last.
+QString archiveFrom(const QString &source)
+{
+    if (!QFileInfo(source).isDir())
+        return source;
+    const QStringList names = backup::listBackups(source);
+    if (names.isEmpty())
+        throw varnex::Error(QStringLiteral("Грешка: В директорията няма архиви!"), source);
+    return QDir(source).filePath(names.last());
+}
+
 void runRestore(Invocation &invocation)
 {
     QStringList &words = invocation.words;
-    const QString file = takeWord(words, "файлът с архива");
+    const QString source = takeWord(words, "файлът с архива");
     const QString database = takeWord(words, "базата данни");
     expectNoMoreWords(words);
     const backup::DatabaseRef target = databaseOf(database, invocation);
+    const QString file = archiveFrom(source);
+    // Told before the restore, so that the choice is known even when the restore fails.
+    if (file != source)
+        invocation.out << QStringLiteral("архив: ") << file << '\n';
     // restoreDatabase's result selects the message: true when a previous database was kept under
     // its old name, false when the database was created from the archive.
     if (backup::restoreDatabase(target, file))
         invocation.out << QStringLiteral("предишната база: ") << backup::oldDatabaseName(target.path) << '\n';
     else
         invocation.out << QStringLiteral("базата е създадена от архива; предишна база няма\n");
+}
+
+// "backups ДИРЕКТОРИЯ [--notes]": one line per archive, oldest first, with its path, date and size
+// separated by tabs. With --notes the lines of its notes follow, indented.
+void runList(Invocation &invocation)
+{
+    QStringList &words = invocation.words;
+    const bool withNotes = takeFlag(words, QStringLiteral("--notes"));
+    const QString dir = takeWord(words, "директорията за архиви");
+    expectNoMoreWords(words);
+    if (!QFileInfo(dir).isDir())
+        throw varnex::Error(QStringLiteral("Грешка: Директорията за архиви не съществува!"), dir);
+
+    const QStringList names = backup::listBackups(dir);
+    if (names.isEmpty())
+        invocation.out << QStringLiteral("няма архиви\n");
+    for (const QString &name : names) {
+        const QString file = QDir(dir).filePath(name);
+        invocation.out << file << '\t' << backup::backupCaption(name) << '\t' << QFileInfo(file).size()
+                       << QStringLiteral(" байта\n");
+        const QString notes = withNotes ? backup::readNotes(file).trimmed() : QString();
+        if (notes.isEmpty())
+            continue;
+        const QStringList lines = notes.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            invocation.out << QStringLiteral("    ") << line << '\n';
+    }
 }
 
 } // namespace
@@ -84,13 +130,16 @@
 
 bool isBackupCommand(const QString &command)
 {
-    return command == QLatin1String("backup") || command == QLatin1String("restore");
+    return command == QLatin1String("backup") || command == QLatin1String("backups")
+        || command == QLatin1String("restore");
 }
 
 void runBackupCommand(const QString &command, Invocation &invocation)
 {
     if (command == QLatin1String("backup"))
         runBackup(invocation);
+    else if (command == QLatin1String("backups"))
+        runList(invocation);
     else
         runRestore(invocation);
 }
